When one of the two pictures is drawn wrongly, the build stops with a short text such as "an unknown attribute code", which does not say where the mistake is. In rows of similar block glyphs, that means counting cells by hand. The build error should give the kind of mistake with its row and column, counted from 1, and should tell a missing colour for the logo's gaps apart from an unknown code in the drawing. A row wider than the 80 screen columns is cut off silently today and should stop the build too. The bytes of both pictures must stay as they are.

The pictures are built during compilation, and MakePicture, Cp437Byte and AttributeOf report a mistake by reaching a throw, which cannot be part of a constant expression. That does stop the build, but the thrown text is a fixed string. It says what went wrong and nothing about where, because the row and column are loop variables inside MakePicture and never become part of the message. Depending on the compiler, the trace of constexpr calls may show some arguments, but neither Cp437Byte nor AttributeOf receives a position, so there is none to show.

Take a picture whose third row has the glyphs "ab" and the attribute string "7", where '7' is a known code. At index 1 the glyph is found in the code page, then the column is no longer below the attribute string's size of 1, and the present code throws "a glyph without an attribute code". With a position recorded, the same drawing yields GlyphWithoutAttributeCode, row 3, column 2, and I can go straight to the cell.

There is also a mistake that the checks miss entirely. The inner loop ends after kScreenColumns cells, and nothing looks at what is left of the row. If a row holds 81 glyphs and 81 codes, the first 80 are stored, the last one disappears and the build succeeds. The comment in the loop says the two checks keep both strings equally long within the 80 columns, and that is exactly their limit. I check after the inner loop whether glyph bytes remain or the attribute string is longer than 80, and report column 81, the first one that does not fit.

To get numbers into a compiler message, I rely on template arguments. When a static_assert fails inside a template instantiation, the usual compilers name the instantiation along with its arguments, and they normally print a scoped enumerator by name. So WellDrawn takes the kind, the row and the column as template parameters and asserts that the kind is Mistake::None. A static_assert message in C++20 must be a string literal, so I cannot format the numbers into the text itself.

The obvious smaller step would be to pass row and column down to Cp437Byte and AttributeOf and keep the throws. The result would then depend on whether a compiler prints argument values in its constexpr call trace, and the lookup functions would carry parameters they do not otherwise need. A separate checking pass before MakePicture is another possibility, but it would repeat the same walk over glyphs and codes, and the two walks could drift apart. Recording the mistake in the one existing walk avoids both problems.

For that, MakePicture has to return normally even when it finds a mistake. It returns a Drawing, which holds the finished bytes together with the mistake and its position, and it stops at the first mistake. Reporting one at a time matches the present behaviour, where the first throw ends the evaluation. Rows and columns are counted from 1, with 0 for both when nothing is wrong.

Cp437Byte and AttributeOf return std::optional instead of throwing. For Cp437Byte the value 0 could serve as "not found", since its search starts at 1, but for AttributeOf 0 is a perfectly valid attribute, black on black. I prefer one convention for both functions. Inside MakePicture each optional is only initialised and read, not reassigned, because constexpr assignment from a plain value arrived in standard libraries later than the rest of std::optional.

AttributeOf is called from two places, and a failure means something different in each. In a drawn cell, the code in the attribute string is unknown. In a gap of the logo area nothing is drawn, and what is missing is the ' ' entry in the table. If both gave the same kind, the reported position would point at a cell past the end of the string, which would be confusing. So the gap case has its own kind, NoAttributeCodeForGaps.

The order of the checks in a cell stays the same. The glyph is looked up first, then the length of the attribute string is compared, then the code is looked up. A cell with two mistakes is therefore still reported for the same one as before. The rule for a code without a glyph also keeps its place in the else branch.

At the bottom, each picture gets a constexpr Drawing, a static_assert on WellDrawn and the constinit array initialised from the drawing's bytes. The separate assertions also show which picture is at fault, because the compiler points at the line with kMenuDrawing or kHeaderDrawing. MenuPicture and HeaderPicture are declared in the screen helpers header as std::array objects with a size taken from the row count constants, so their types and names have to stay. A mismatch between the drawn rows and those constants is still a compile error, since the array types would differ.

One kind of damage keeps its old form. If the text of a row ends in the middle of a multi-byte character, NextGlyph probably indexes past the string_view, which fails the constant evaluation on its own without a position. Source text saved as valid UTF-8 does not produce that, so I leave it out.

For correct drawings the stored bytes do not change, since every cell still receives the same character and attribute at the same two offsets. A test of the program should pin those arrays, for instance the menu box's corner at offset 2130 and its attribute at 2131. The mistakes can be pinned with static_assert on the mistake, row and column that MakePicture returns for tiny deliberately wrong rows. The cases worth having are the "ab" row, a row of 80 cells that passes, a row of 81 that gives column 81, and a table without ' ' used with a non-empty logo area.

@@ -4,9 +4,10 @@
  * one character off the UTF-8 text, Cp437Byte finds its code page number, and AttributeOf looks up
  * its colour in the table passed with the picture. The finished arrays hold character and
  * attribute in turn, 80 cells to a row, so BlitPicture can copy them to text memory as they are. A
- * drawing mistake that reaches one of the throws stops the build, since constinit demands a
- * constant result.
+ * drawing mistake that MakePicture finds stops the build through WellDrawn, and the compiler's
+ * message then gives the kind of mistake with its row and column.
  */
+#include <optional>
 #include <string_view>
 
 #include "pc/cp437.h"
@@ -37,6 +38,35 @@
 };
 
 constexpr int kRowBytes = platform::kScreenColumns * 2;
+
+// What can be wrong with a drawing. The names appear in the compiler's message, see WellDrawn.
+enum class Mistake {
+  None,
+  GlyphOutsideCodePage437,
+  GlyphWithoutAttributeCode,
+  AttributeCodeWithoutGlyph,
+  UnknownAttributeCode,
+  NoAttributeCodeForGaps,  // the table lacks ' ', which the logo area's gaps need
+  RowPastLastColumn,       // wider than the screen
+};
+
+// The finished bytes, or the first mistake and its cell. Row and column count from 1, as in
+// LogoArea; both are 0 when there is no mistake.
+template <size_t Rows>
+struct Drawing {
+  std::array<uint8_t, Rows * kRowBytes> picture{};
+  Mistake mistake = Mistake::None;
+  size_t row = 0, column = 0;
+};
+
+// Stops the build for any mistake. The position is passed as template arguments because compilers
+// print those when an assertion fails in a template, while the assertion's text is fixed.
+template <Mistake Kind, size_t Row, size_t Column>
+constexpr bool WellDrawn() {
+  static_assert(Kind == Mistake::None,
+                "a picture is drawn wrongly; the template arguments are the mistake, row, column");
+  return true;
+}
 
 // Decodes the character that starts at byte `at` and moves `at` past it. It handles sequences of
 // one to three bytes and expects `at` on a first byte. For example E2 96 88 gives 0x2000 | 0x580 |
@@ -51,32 +81,35 @@
   return (first & 0x0F) << 12 | (byte(at - 2) & 0x3F) << 6 | (byte(at - 1) & 0x3F);
 }
 
-constexpr uint8_t Cp437Byte(char32_t glyph) {
+// Empty for a glyph outside code page 437.
+constexpr std::optional<uint8_t> Cp437Byte(char32_t glyph) {
   // Starts at 1, so no glyph ever becomes byte 0; if the table held a glyph twice, the lower
   // number would win.
   for (int character = 1; character < 256; ++character) {
     if (platform::kCp437Glyphs[character] == glyph) return static_cast<uint8_t>(character);
   }
-  // A throw cannot be part of a constant expression, so reaching it during compile-time evaluation
-  // is a compile error.
-  throw "a glyph outside code page 437";
-}
-
+  return std::nullopt;
+}
+
+// Empty for a code the table does not have; 0 is a valid attribute.
 template <size_t Codes>
-constexpr uint8_t AttributeOf(char code, const AttributeCode (&codes)[Codes]) {
+constexpr std::optional<uint8_t> AttributeOf(char code, const AttributeCode (&codes)[Codes]) {
   for (const AttributeCode& known : codes) {
     if (known.code == code) return known.attribute;
   }
-  throw "an unknown attribute code";
+  return std::nullopt;
 }
 
 // Rows is deduced from the drawing and fixes the size of the result, so adding or removing a row
 // also means changing the row count constant in the header.
 template <size_t Rows, size_t Codes>
-constexpr std::array<uint8_t, Rows * kRowBytes> MakePicture(const PictureRow (&rows)[Rows],
-                                                            const AttributeCode (&codes)[Codes],
-                                                            LogoArea logo) {
-  std::array<uint8_t, Rows * kRowBytes> picture{};
+constexpr Drawing<Rows> MakePicture(const PictureRow (&rows)[Rows],
+                                    const AttributeCode (&codes)[Codes], LogoArea logo) {
+  Drawing<Rows> drawing{};
+  // Takes the loops' indices, which count from 0.
+  auto mistaken = [](Mistake mistake, size_t rowIndex, size_t columnIndex) {
+    return Drawing<Rows>{{}, mistake, rowIndex + 1, columnIndex + 1};
+  };
   for (size_t row = 0; row < Rows; ++row) {
     size_t at = 0;
     // `column` counts cells while `at` counts bytes: a block glyph moves `at` by three but
@@ -84,25 +117,37 @@
     for (size_t column = 0; column < platform::kScreenColumns; ++column) {
       uint8_t character = ' ', attribute = 0x07;
       if (at < rows[row].glyphs.size()) {
-        character = Cp437Byte(NextGlyph(rows[row].glyphs, at));
-        if (column >= rows[row].attributes.size()) throw "a glyph without an attribute code";
-        attribute = AttributeOf(rows[row].attributes[column], codes);
+        std::optional<uint8_t> byte = Cp437Byte(NextGlyph(rows[row].glyphs, at));
+        if (!byte) return mistaken(Mistake::GlyphOutsideCodePage437, row, column);
+        if (column >= rows[row].attributes.size()) {
+          return mistaken(Mistake::GlyphWithoutAttributeCode, row, column);
+        }
+        std::optional<uint8_t> known = AttributeOf(rows[row].attributes[column], codes);
+        if (!known) return mistaken(Mistake::UnknownAttributeCode, row, column);
+        character = *byte;
+        attribute = *known;
       } else if (column < rows[row].attributes.size()) {
         // Together with the check above, this keeps both strings of a row equally long within the
         // 80 columns, so a slipped colour line is caught.
-        throw "an attribute code without a glyph";
+        return mistaken(Mistake::AttributeCodeWithoutGlyph, row, column);
       } else if (row < logo.rows && column < logo.columns) {
         // The menu's empty first row gets 0x03 in columns 1-60 this way and keeps 0x07 in columns
         // 61-80.
-        attribute = AttributeOf(' ', codes);
+        std::optional<uint8_t> gap = AttributeOf(' ', codes);
+        if (!gap) return mistaken(Mistake::NoAttributeCodeForGaps, row, column);
+        attribute = *gap;
       }
       // The menu box's top left corner, at row 13 and column 25 counted from 0, lands at 13 * 160
       // + 50 = 2130, with its attribute at 2131.
-      picture[row * kRowBytes + column * 2] = character;
-      picture[row * kRowBytes + column * 2 + 1] = attribute;
+      drawing.picture[row * kRowBytes + column * 2] = character;
+      drawing.picture[row * kRowBytes + column * 2 + 1] = attribute;
+    }
+    // Whatever is left of either string would be lost to the right of the screen.
+    if (at < rows[row].glyphs.size() || rows[row].attributes.size() > platform::kScreenColumns) {
+      return mistaken(Mistake::RowPastLastColumn, row, platform::kScreenColumns);
     }
   }
-  return picture;
+  return drawing;
 }
 
 // The logo over rows 1-8 and, in rows 14-18, the box the main menu shows its
@@ -171,9 +216,13 @@
 }  // namespace
 
 // Below the eight logo rows, cells past a row's end stay light grey.
+constexpr auto kMenuDrawing = MakePicture(kMenuRows, kMenuCodes, LogoArea{8, 60});
+static_assert(WellDrawn<kMenuDrawing.mistake, kMenuDrawing.row, kMenuDrawing.column>());
 constinit const std::array<uint8_t, kMenuPictureRows* kRowBytes> MenuPicture =
-    MakePicture(kMenuRows, kMenuCodes, LogoArea{8, 60});
+    kMenuDrawing.picture;
 // The tenth row lies outside the logo area, so its blank cells are light grey and its single glyph
 // takes its colour from its own code.
+constexpr auto kHeaderDrawing = MakePicture(kHeaderRows, kHeaderCodes, LogoArea{9, 76});
+static_assert(WellDrawn<kHeaderDrawing.mistake, kHeaderDrawing.row, kHeaderDrawing.column>());
 constinit const std::array<uint8_t, kHeaderPictureRows* kRowBytes> HeaderPicture =
-    MakePicture(kHeaderRows, kHeaderCodes, LogoArea{9, 76});
+    kHeaderDrawing.picture;
